The code that turns message kinds into names and names back into kinds is written out separately for server messages and for client messages. The two name searches are the same loop over different tables, and the cast between enumerator and table index is repeated for both. Only the server table says that its order matters. Please state the relation between enumerator, position and name once, so that the two message types cannot drift apart. This is a pure cleanup: the accepted names, the returned values and the public functions stay as they are.

The file holds two arrays of names, server_message_names with six entries and client_message_names with four. In both, the position of a name is the numeric value of its enumerator. That rule is used in four functions: the two variant_name overloads cast an enumerator to std::size_t and index the array, while client_message_from_name and server_message_kind_from_name walk an array and cast the index back.

The two searches differ only in the array they read and the type they cast to. Any change to how names are compared would have to be made twice, and missing one of them would still compile. The comment about order has the same weakness. It stands above the server table and speaks only of ServerMessage::Kind, although the client table depends on its order in the same way.

What I want is a single type that owns the array and both directions of the mapping. A small aggregate template, NameTable, parameterised on the enumeration E and the number of names N, does this. Its name_of member indexes the array and its from_name member runs the search. The comment about order then sits on the template, where it holds for both tables.

A free function template that takes an array and a name would also merge the loops, but each caller would have to name the enumeration as a template argument. Nothing would stop a caller from pairing the server array with ClientMessage. With E as part of the table's type, server_message_names can only produce a ServerMessage::Kind, and passing a ClientMessage to its name_of does not compile. That is worth the few extra lines.

The library also has the from_variant_name template in enum_text.hpp, which Fps and Resolution specialise. Using it here would mean declaring specialisations in the message headers, and it would still leave a search to be written for each type. The duplication is internal to this source file, so I keep the solution in its anonymous namespace and leave the headers alone.

Take the name "Exit" passed to server_message_kind_from_name. Today the loop compares it with "Ping" and "Pong", matches at index 2 and returns ServerMessage::Kind::Exit. With the table, from_name makes the same comparisons in the same order, matches at index 2 and casts to the same enumerator. In the other direction, variant_name for ClientMessage::Connected reads index 2 of the client names and gives "Connected" both before and after.

For a name that is not in the table, such as "ping" in lower case, the present loops compare exactly, run to the end and return std::nullopt. from_name does the same, because it uses the same string_view comparison. An empty name also finds nothing, since no entry in either table is empty. name_of stays as unchecked as the present indexing: a value outside the enumeration is still the caller's mistake, and I do not want a cleanup to introduce a new result for it.

In ClientMessageReader, the string and key handlers are the two places that call client_message_from_name. Both can call client_message_names.from_name directly, so the wrapper has no purpose left and can go. The handlers pass a string_t, which converts to std::string_view as it does for the present function, because from_name's parameter type does not depend on template deduction. The order of assignments stays too: string still derives m_done from m_message, and key still moves to State::ExpectNull before it reports whether the name was known.

The public functions keep their signatures. json_reader.cpp calls server_message_kind_from_name with a name and gets the same optional back, and the formatter for ClientMessage still goes through variant_name. The tables remain constexpr. Apart from their type, the only visible difference in their definitions is a second pair of braces, because the array is now a member of an aggregate. N is still written by hand, so a new enumerator needs both a name and a larger number, and the comment says so.

Tests should pin down the mapping itself and not the new type. For each of the six server kinds, variant_name followed by server_message_kind_from_name should return the same kind, and an unknown name, a wrong case and an empty string should return nothing. For client messages, read_client_message should accept each of the four names both as a JSON string and as an object key with a null value, and refuse an unknown name in either form. Those checks hold for the present code as well, so they can show that the cleanup changes no result.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// The index is cast to and from ServerMessage::Kind, so the names must follow its order, and a new
-// kind needs a name here and a larger array size.
-constexpr std::array<std::string_view, 6> server_message_names = {
-    "Ping", "Pong", "Exit", "Activate", "Deactivate", "MoveMouseToVuVuzev",
+// The names of the enumeration E, readable in both directions. The index is cast to and from E, so
+// the names must follow the order of its enumerators, and a new enumerator needs a name in the
+// table and a larger N.
+template<typename E, std::size_t N>
+struct NameTable {
+    std::array<std::string_view, N> names;
+
+    constexpr std::string_view name_of(E value) const { return names[static_cast<std::size_t>(value)]; }
+
+    // Only an exact match counts; a name in the wrong case gives nothing.
+    constexpr std::optional<E> from_name(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return static_cast<E>(i);
+        }
+        return std::nullopt;
+    }
 };
 
-constexpr std::array<std::string_view, 4> client_message_names = {
+constexpr NameTable<ServerMessage::Kind, 6> server_message_names = { {
+    "Ping", "Pong", "Exit", "Activate", "Deactivate", "MoveMouseToVuVuzev",
+} };
+
+constexpr NameTable<ClientMessage, 4> client_message_names = { {
     "Ping", "Pong", "Connected", "Disconnected",
-};
-
-std::optional<ClientMessage> client_message_from_name(std::string_view name)
-{
-    for (std::size_t i = 0; i < client_message_names.size(); ++i) {
-        if (client_message_names[i] == name)
-            return static_cast<ClientMessage>(i);
-    }
-    return std::nullopt;
-}
+} };
 
 // Accepts exactly "Name" or {"Name":null}. Working on the parser's events rather than a parsed
 // document matters: a document keeps only the last of two equal keys, and {"Ping":null,"Ping":null}
@@ -69,7 +78,7 @@
         // A string used as the value of a key arrives in ExpectNull and is refused here.
         if (m_state != State::Start)
             return false;
-        m_message = client_message_from_name(value);
+        m_message = client_message_names.from_name(value);
         m_done = m_message.has_value();
         m_state = State::Finished;
         return m_done;
@@ -89,7 +98,7 @@
         // second key arrives in ExpectObjectEnd and fails, even if it equals the first.
         if (m_state != State::ExpectKey)
             return false;
-        m_message = client_message_from_name(value);
+        m_message = client_message_names.from_name(value);
         m_state = State::ExpectNull;
         return m_message.has_value();
     }
@@ -121,15 +130,11 @@
 
 }
 
-std::string_view variant_name(ServerMessage::Kind kind) { return server_message_names[static_cast<std::size_t>(kind)]; }
+std::string_view variant_name(ServerMessage::Kind kind) { return server_message_names.name_of(kind); }
 
 std::optional<ServerMessage::Kind> server_message_kind_from_name(std::string_view name)
 {
-    for (std::size_t i = 0; i < server_message_names.size(); ++i) {
-        if (server_message_names[i] == name)
-            return static_cast<ServerMessage::Kind>(i);
-    }
-    return std::nullopt;
+    return server_message_names.from_name(name);
 }
 
 // A kind without data gives just its name, such as Ping; one with a window gives Activate(...)
@@ -142,7 +147,7 @@
     return std::string(name);
 }
 
-std::string_view variant_name(ClientMessage message) { return client_message_names[static_cast<std::size_t>(message)]; }
+std::string_view variant_name(ClientMessage message) { return client_message_names.name_of(message); }
 
 std::optional<ClientMessage> read_client_message(std::string_view bytes)
 {
